The range-copy tests describe a copied note by its pitch and its two ticks only, and every note they make has velocity 100 and release velocity 64. A copy that lost a note's dynamics, or gave it the release velocity of a neighbouring note, would read exactly like a correct one. Let the tests make notes with velocities of their own and show them in the compared text. Cover copies between streams and within one stream, notes of the same pitch, undo and redo, and note-on velocities in the saved and reloaded song.

The tests compare streams mostly through `Notes`, which turns each note-on into a text of the form pitch, colon, on tick, two dots, off tick. Neither the velocity of the note-on nor the release velocity of the note-off goes into that text. Two streams that differ only in their dynamics therefore give equal strings, and an `EXPECT_EQ` on those strings passes.

The second half of the problem is `AddNote`. It passes a literal 100 to the `CEventNoteOn` constructor and a literal 64 to the `CEventNoteOff` constructor, so a test cannot ask for anything else. Showing the velocities would not help much on its own, because every note made this way carries the same pair. The value 64 is an especially weak choice, since it is also what a default-constructed `CEventNoteOff` holds and what `GetOffVelocity` returns for an unpaired note. A copy that forgot the release velocity would probably end up with that same number.

A concrete case shows the gap. Take a source note of pitch 60 from 480 to 600 with velocity 1 and release velocity 127, copied to 1920. If the copy came out with 100 and 64, the present text would be `60:1920..2040`, and it would be the same text for a correct copy. With velocities in the text, the correct copy reads `60:1920..2040@1/127`, while the faulty one reads `60:1920..2040`, so the comparison fails as it should.

Notes of one pitch make the gap wider. Suppose two notes of pitch 60 both run from 720 to 960, one with 90 and 20, the other with 50 and 40. If their copies swapped note-offs, each note-on would still have a note-off that points back to it, at the right tick, so neither the pairing check nor the present text would object. In the new text the correct result contains `@50/40` and `@90/20`, and a swap gives `@50/20` and `@90/40`.

I want `AddNote` to take the velocity and the release velocity as two trailing parameters that default to 100 and 64. Calls with four arguments then keep making exactly the notes they make today. The two defaults become named constants, `kPlainVelocity` and `kPlainRelease`, because `Notes` needs the same numbers and a second pair of literals could drift away from the first.

For the text, I considered always appending the velocities. That would force every expected string to change, including those in tests that have nothing to say about dynamics, and would make them harder to read. A flag on `Notes` would be the other option, but then each test would have to remember to ask for the velocities, and one that did not would stay as blind as it is now.

So `Notes` appends `@velocity/release` exactly when the pair differs from the plain one. This loses no information: a note without the suffix has velocity 100 and release velocity 64, and any other pair is written out in full. It also sharpens the comparisons that keep plain notes, because a copy that altered either number would gain a suffix that the expected string does not have.

An unpaired note-on needs no special handling. The off tick is already written as -1 when there is no note-off, and `GetOffVelocity` is safe to call in that state, as it answers 64. Such a note still stands out through its -1, whatever its velocities are. Sorting also stays sound, since the strings are sorted before they are joined, and the suffix comes after the pitch and both ticks.

The table of notes around the range is the natural place for distinct dynamics. Its pitch counter starts at 40 and grows by one per case, so I derive the velocity as pitch plus 10 and the release velocity as pitch minus 20. The first case gets 50 and 20, the next 51 and 21, and no two cases share a value. The expected stream is built with the same numbers, so the comparison covers them both with and without a map, and it should also cover the state after redo if that test compares against the same expected text again.

The overlapping copy within one stream deserves explicit values, because at tick 240 the original first note ends while its copy and the original second note both start. I give the first note 30 and 10 and the second 90 and 20. The expected text becomes `60:0..240@30/10 60:240..480@30/10 62:240..480@90/20 62:480..720@90/20`, which says for every copy which note it came from.

Three further tests pin down what the existing scenarios do not isolate. One copies between streams and uses 1 and 127 for both values, plus a note that differs from the plain pair in its release velocity only and a note that is entirely plain. It also checks that the source still reads as it did. The second copies a repeated note and a unison of one pitch, which is the swap case described above.

The third new test copies two notes of pitch 60 within one stream from 0 to 480, with the range end as the destination, inside an undo transaction. Undo must bring back `60:0..240@30/10 60:240..480@90/20`, and redo must bring back all four notes with their velocities. The snapshots of both event kinds hold these bytes, so this should follow from the program as it stands. The point is that undo happens in a stream that already holds notes, so the originals have to survive with their dynamics intact.

For the song that is copied, saved and loaded, I vary only the note-on velocities, 30, 50, 70 and 90, and leave the release velocity at 64. The loaded track is compared with the stream in memory through the same text, so a velocity lost on the way through the file now shows. Whether the song file stores release velocities in every case is a question about the file format that still has to be checked, and a range-copy test is not the place to settle it.

No check becomes weaker through any of this. The expected strings that change gain detail and keep their pitches and ticks, and the pairing and consistency checks beside them stay. The opening comment lists what these tests establish, so it has to mention the velocities too. If one of the sharpened comparisons ever fails, the text itself names the note and the wrong value, which is more useful than a bare mismatch between two numbers.

@@ -1,6 +1,6 @@
 // Copying a range of a stream: which notes go along, that every copied
-// note-on arrives with its note-off, and that a song copied within one of its
-// tracks plays and saves and loads again.
+// note-on arrives with its note-off and both with their velocities, and that a
+// song copied within one of its tracks plays and saves and loads again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +41,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The velocities of a note for which a test chooses none.
+constexpr int kPlainVelocity = 100;
+constexpr int kPlainRelease = 64;
+
 // "pitch:on..off" of every note, sorted (notes of one tick may come in any order).
+// "@velocity/release" follows when the two are not the plain ones, so that a
+// copy with other velocities than its source reads differently.
 std::string Notes(const CEventStream& stream) {
     std::vector<std::string> notes;
     for (const CMidiEvent* p = stream.GetHead(); p; p = p->GetNext()) {
         if (!p->IsNoteOn()) continue;
         auto* on = static_cast<const CEventNoteOn*>(p);
-        notes.push_back(std::to_string(on->GetPitch()) + ":" + std::to_string(on->GetTick()) + ".." +
-                        std::to_string(on->GetNoteOff() ? on->GetNoteOff()->GetTick() : -1));
+        std::string note = std::to_string(on->GetPitch()) + ":" + std::to_string(on->GetTick()) + ".." +
+                           std::to_string(on->GetNoteOff() ? on->GetNoteOff()->GetTick() : -1);
+        if (on->GetVelocity() != kPlainVelocity || on->GetOffVelocity() != kPlainRelease)
+            note = note + "@" + std::to_string(on->GetVelocity()) + "/" + std::to_string(on->GetOffVelocity());
+        notes.push_back(note);
     }
     std::sort(notes.begin(), notes.end());
     std::string text;
@@ -56,9 +65,10 @@
     return text;
 }
 
-void AddNote(CEventStream* stream, std::int32_t on, std::int32_t off, int pitch) {
-    auto* n = new CEventNoteOn(nullptr, stream, nullptr, stream->GetOwner(), pitch, on, 100, true);
-    new CEventNoteOff(nullptr, n, stream, off, true, 64);
+void AddNote(CEventStream* stream, std::int32_t on, std::int32_t off, int pitch, int velocity = kPlainVelocity,
+             int release = kPlainRelease) {
+    auto* n = new CEventNoteOn(nullptr, stream, nullptr, stream->GetOwner(), pitch, on, velocity, true);
+    new CEventNoteOff(nullptr, n, stream, off, true, release);
 }
 
 }  // namespace
@@ -94,8 +104,11 @@
         CEventStream copies(nullptr, nullptr);
         int pitch = 40;
         for (const Case& c : cases) {
-            AddNote(&source, c.on, c.off, pitch);
-            if (c.copied) AddNote(&copies, c.on + 1440, c.off + 1440, pitch);
+            // No two notes share a velocity, so a copy that takes another note's shows.
+            const int velocity = pitch + 10;
+            const int release = pitch - 20;
+            AddNote(&source, c.on, c.off, pitch, velocity, release);
+            if (c.copied) AddNote(&copies, c.on + 1440, c.off + 1440, pitch, velocity, release);
             ++pitch;
         }
         const std::string expected = Notes(copies);
@@ -129,16 +142,67 @@
 TEST(RangeCopy, OverlappingCopyWithinAStreamKeepsEveryNote) {
     // The first note's copy lands on the second note's tick before that note is copied.
     CEventStream stream(nullptr, nullptr);
-    AddNote(&stream, 0, 240, 60);
-    AddNote(&stream, 240, 480, 62);
+    AddNote(&stream, 0, 240, 60, 30, 10);
+    AddNote(&stream, 240, 480, 62, 90, 20);
     new CEventControlChange(nullptr, &stream, 0, 7, 1, true);
     new CEventControlChange(nullptr, &stream, 240, 7, 2, true);
     stream.CopyRange(nullptr, nullptr, &stream, false, 0, 960, 240, nullptr);
-    EXPECT_EQ(Notes(stream), "60:0..240 60:240..480 62:240..480 62:480..720");
+    EXPECT_EQ(Notes(stream), "60:0..240@30/10 60:240..480@30/10 62:240..480@90/20 62:480..720@90/20");
     EXPECT_TRUE(NotesPaired(stream));
     ExpectConsistent(stream);
     // The controller copied onto 240 replaced the one there, which is not copied again.
     EXPECT_EQ(Describe(stream).find("720:cc"), std::string::npos);
+}
+
+TEST(RangeCopy, CopiedNotesKeepTheirVelocities) {
+    for (bool withMap : {false, true}) {
+        SCOPED_TRACE(withMap ? "with a map" : "without a map");
+        CEventStream source(nullptr, nullptr);
+        // The ends of the scale, a note plain but for its release, and a plain one.
+        AddNote(&source, 480, 600, 60, 1, 127);
+        AddNote(&source, 600, 720, 62, 127, 1);
+        AddNote(&source, 720, 960, 64, kPlainVelocity, 20);
+        AddNote(&source, 720, 960, 65);
+        CEventStream target(nullptr, nullptr);
+        CEventCopyMap map;
+        target.CopyRange(nullptr, nullptr, &source, false, 480, 960, 1920, withMap ? &map : nullptr);
+        EXPECT_EQ(Notes(target), "60:1920..2040@1/127 62:2040..2160@127/1 64:2160..2400@100/20 65:2160..2400");
+        EXPECT_TRUE(NotesPaired(target));
+        ExpectConsistent(target);
+        EXPECT_EQ(Notes(source), "60:480..600@1/127 62:600..720@127/1 64:720..960@100/20 65:720..960");
+    }
+}
+
+TEST(RangeCopy, NotesOfOnePitchKeepTheirOwnNoteOffs) {
+    // A repeated note, then a unison: only the velocities tell its two note-offs apart.
+    CEventStream source(nullptr, nullptr);
+    AddNote(&source, 480, 720, 60, 30, 10);
+    AddNote(&source, 720, 960, 60, 90, 20);
+    AddNote(&source, 720, 960, 60, 50, 40);
+    CEventStream target(nullptr, nullptr);
+    target.CopyRange(nullptr, nullptr, &source, false, 480, 960, 1920, nullptr);
+    EXPECT_EQ(Notes(target), "60:1920..2160@30/10 60:2160..2400@50/40 60:2160..2400@90/20");
+    EXPECT_TRUE(NotesPaired(target));
+    ExpectConsistent(target);
+}
+
+TEST(RangeCopy, UndoAndRedoWithinAStreamKeepTheVelocities) {
+    CEventStream stream(nullptr, nullptr);
+    AddNote(&stream, 0, 240, 60, 30, 10);
+    AddNote(&stream, 240, 480, 60, 90, 20);
+    const std::string before = "60:0..240@30/10 60:240..480@90/20";
+    const std::string after = before + " 60:480..720@30/10 60:720..960@90/20";
+    CUndoManager undo;
+    undo.BeginTransaction("Copy");
+    stream.CopyRange(&undo, nullptr, &stream, false, 0, 480, 480, nullptr);
+    undo.EndTransaction();
+    EXPECT_EQ(Notes(stream), after);
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(Notes(stream), before);
+    EXPECT_TRUE(NotesPaired(stream));
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(Notes(stream), after);
+    EXPECT_TRUE(NotesPaired(stream));
 }
 
 TEST(RangeCopy, SkippingNotesCopiesNoneOfThem) {
@@ -158,12 +222,14 @@
     stream->Clear(nullptr, false);
     // A measure's notes, one ending at the measure's end and one tied over it,
     // and notes already at the destination, one of them at the same tick.
-    AddNote(stream, 0, 480, 60);
-    AddNote(stream, 480, 1920, 62);
-    AddNote(stream, 960, 2400, 64);
-    AddNote(stream, 1920, 2400, 65);
+    AddNote(stream, 0, 480, 60, 30);
+    AddNote(stream, 480, 1920, 62, 50);
+    AddNote(stream, 960, 2400, 64, 70);
+    AddNote(stream, 1920, 2400, 65, 90);
     stream->CopyRange(nullptr, nullptr, stream, false, 0, 1920, 1920, nullptr);
-    EXPECT_EQ(Notes(*stream), "60:0..480 60:1920..2400 62:2400..3840 62:480..1920 64:960..2400 65:1920..2400");
+    EXPECT_EQ(Notes(*stream),
+              "60:0..480@30/64 60:1920..2400@30/64 62:2400..3840@50/64 62:480..1920@50/64 "
+              "64:960..2400@70/64 65:1920..2400@90/64");
     EXPECT_TRUE(NotesPaired(*stream));
     ExpectConsistent(*stream);
     CRecordingQueue queue;
